The registry can lose stored keys when its file is hard to read. If the file exists but cannot be read, a change takes it for an empty registry and overwrites it. If two processes meet a damaged file, a query in one can move away the good file that the other has just written.

A change should answer ERROR_WRITE_FAULT when the existing content can neither be read nor, if damaged, be kept aside as "registry.bad". A folder in the file's place counts as unreadable and stays there. Only content that is really damaged should be set aside, never a newer good file. Queries should still find nothing in an unreadable or damaged registry.

Every call except `RegCloseKey` goes through `load()`, which always returns a `Store` and has no way to say that something went wrong. It returns the same empty map in three different situations: there is no file yet, the file is there but could not be opened, and the file is damaged. For a query that is mostly harmless. For a change it is not, because a change saves the map whole, so whatever `load()` failed to bring in is gone after the save.

The first problem is the open. `if (!in) return store;` does not ask why the stream failed to open. Only a file that does not exist justifies an empty registry. A missing read permission, an exhausted descriptor table or an I/O error all mean that there is content which this call does not know.

Take a registry file of mode 0200 that holds two keys, with the user as its owner. `RegSetValueExW` for "Count" gets an empty store from `load()`, adds its own key and value, and calls `save()`. The atomic write refuses only targets that are no regular file or that the user may not write, and this one is regular and writable, so the file is replaced by one with a single key and the caller gets ERROR_SUCCESS. With the new code the open fails with EACCES, the reading is `Unreadable`, and the call returns ERROR_WRITE_FAULT before it touches anything.

A read that fails halfway is the same problem in a less obvious form. `parse()` works directly on the file stream, and it probably stops at a failed read just as it stops at the end of the file. The keys before the error would then count as the whole registry. I therefore separate getting the bytes from parsing them: `readContent()` collects the whole content first, and only a `read` that returns 0 counts as the end.

I use `open` and `read` for this instead of keeping `std::ifstream`. The decision depends on whether the error is ENOENT, and the C++ standard does not promise that a stream leaves a useful errno behind. Both calls are started again after EINTR, so a signal does not turn a healthy file into an unreadable one. `parse()` stays as it is, because it takes any `std::istream` and can read from a `std::istringstream`. This leaves `<fstream>` without a use in the new code.

The second problem is the rename in `load()`. Queries call `load()` without the lock, and the comment on `ChangeLock` justifies that with the fact that every write replaces the file at once. That argument covers reading, but setting a damaged file aside is itself a change to the folder. The rename works on the path, not on the bytes that were parsed, so it moves whatever is at that path when it runs.

An example shows the loss. Process A runs a query, reads a registry whose first line is "garbage", and is suspended before its rename. Process B creates a key: it takes the lock, moves the damaged file to "registry.bad" and writes a good file with the new key. A then continues and renames the path. B's new file replaces the kept copy of the damaged one, and no registry is left at all. In the new code A takes the lock after finding the damage and reads again. It now gets `Complete` with B's key, and nothing is renamed.

The simplest remedy would be to take the lock for every query. I don't want that, because the reasoning about whole replacement is right for a healthy file, and queries would then wait behind every writer for nothing. Another option is that queries never set anything aside. The header, however, promises that a damaged file is kept aside and the registry starts empty, and a program that only reads would then leave the damage in place. Locking only after damage has been found keeps that promise and costs nothing in the normal case.

This gives two entry points over one function without side effects. `readStore()` reads the file once and reports a `Reading`. `loadForChange()` takes the `ChangeLock` as a parameter, which makes the requirement visible in its signature, and it is the one place that renames. `loadForQuery()` reads without the lock and turns to `loadForChange()` only when the content is damaged. The split also prevents a deadlock: a change already holds the lock, and taking a second one in the same thread would probably wait forever, so the path for changes must never go through `loadForQuery()`. In `openKey()` the two branches of `create` keep them apart.

The result of the rename matters now as well. At present it is ignored, so if "registry.bad" happens to be a folder, the rename fails and the following `save()` replaces the damaged file without any copy being kept. `loadForChange()` returns false in that case and the change fails with ERROR_WRITE_FAULT. The user still has the damaged file and can move the obstacle away. A query in the same situation finds an empty registry, as it does today.

A folder in the place of the registry file behaves differently afterwards. On Linux it can be opened for reading but not read, so today it probably fails the header check and is renamed aside like a damaged file. In the new code `read` fails with EISDIR and the reading is `Unreadable`: the folder stays where it is and changes are refused. I think that is right, since nothing in that folder has been shown to be a broken registry.

For callers the difference is confined to these cases. `RegSetValueExW`, `RegCreateKeyExW` and `RegDeleteValueW` return ERROR_WRITE_FAULT where they could not learn the stored keys, even if the key to be created already exists or the value to be deleted does not. I use that code because these functions already return it for a lock that cannot be taken, and the header offers no separate code for reading. Queries and plain opens keep returning ERROR_FILE_NOT_FOUND for an unreadable file. A query that meets damage may now wait for a change in progress to finish. The registry wrapper in the VCL layer keeps its calls as they are.

The counted fault needs some care, because tests arm it step by step until a write succeeds. I do not count the new `open` and `read` as steps, so the number of steps in a change to a healthy or missing file stays the same. Only a query that finds damage now passes through the steps of the lock. If one of them fails, the query gets an empty store and the damaged file stays for the next call. An empty file of zero bytes still counts as damaged, since its header line is missing.

Tests should pin down each outcome. A folder at the registry path makes a good unreadable case, because unlike file permissions it also works when the tests run as root: a change returns ERROR_WRITE_FAULT, an open returns ERROR_FILE_NOT_FOUND, and the folder is still there. A damaged file with a folder named "registry.bad" beside it should refuse a change and keep its bytes. A damaged file met by a plain open should still end up in "registry.bad". The race between two processes is hard to time from outside, but a test can hold `flock` on the folder, start a query on a damaged file in another thread, put a good file in place, release the lock, and expect the good file to survive.

@@ -2,8 +2,9 @@
  * Emulates registry calls on top of one text file. A handle stands for a path, not for loaded
  * data: a call turns its handle into a path, loads the file into a map, looks the folded path up
  * there and, for a change, saves the map whole. Changes hold ChangeLock from before the load until
- * after the save, while queries and plain opens read without it. The handle table is the state
- * shared in memory between calls, and it has its own mutex.
+ * after the save, while queries and plain opens read without it and take it only to set a damaged
+ * file aside. A change whose load fails is refused, since its save would drop the keys it did not
+ * see. The handle table is the state shared in memory between calls, and it has its own mutex.
  */
 #include "platform/win/Win_registry.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -129,30 +129,60 @@
     return true;
 }
 
-// The stored keys; a damaged file is renamed aside and the store starts empty.
-Store load() {
-    Store store;
+// What one reading of the file came to.
+enum class Reading {
+    Complete,   // all of the content was read
+    Missing,    // there is no file: a registry without keys
+    Unreadable, // something is there, but the system did not give all of its content
+    Damaged,    // the content was read and is not of the format
+};
+
+// Reads the file's bytes; never answers Damaged, since it does not look at them. After Unreadable
+// `content` may hold a part of them.
+Reading readContent(const std::string& path, std::string& content) {
+    int fd;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        return errno == ENOENT ? Reading::Missing : Reading::Unreadable;
+    char block[16384];
+    ssize_t count;
+    // Only a read of no bytes is the end of the file; a failed one must not pass for it.
+    while ((count = ::read(fd, block, sizeof block)) != 0) {
+        if (count > 0)
+            content.append(block, size_t(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return count == 0 ? Reading::Complete : Reading::Unreadable;
+}
+
+// Reads the stored keys once and leaves the disk as it is. The store is empty unless the reading
+// is Complete.
+Reading readStore(Store& store) {
+    store.clear();
     std::string path = win::registryPath();
     if (path.empty())
-        return store;
-    // A file that cannot be opened reads as a registry without keys, just like one not yet
-    // written.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return store;
+        return Reading::Missing;
+    std::string content;
+    Reading reading = readContent(path, content);
+    if (reading != Reading::Complete)
+        return reading;
+    std::istringstream in(content);
     if (!parse(in, store)) {
         // The keys read before the bad line are dropped too, so callers never work on half a
         // registry.
         store.clear();
-        in.close();
-        std::rename(path.c_str(), (path + ".bad").c_str());
-    }
-    return store;
+        return Reading::Damaged;
+    }
+    return Reading::Complete;
 }
 
 // A change reads the whole store, changes it and writes it whole: the registry's folder is locked around
-// the three, so that two processes (or threads) changing it at once keep both changes. Readers need no
-// lock, since every write replaces the file at once. A lock that cannot be taken fails the change: made
+// the three, so that two processes (or threads) changing it at once keep both changes. Reading needs no
+// lock, since every write replaces the file at once; setting a damaged file aside does need it, as the
+// file may have been replaced by a good one. A lock that cannot be taken fails the change: made
 // unlocked, it could lose another process's change made at the same time. Its steps count as steps of the
 // write for the counted fault.
 class ChangeLock {
@@ -197,6 +227,32 @@
     int fd_ = -1;
 };
 
+// The stored keys for a change, read under its lock; a damaged file is renamed aside and the store
+// starts empty. False when the lock is not held, or when the file's content could be neither read
+// nor kept aside: saving would then destroy it.
+bool loadForChange(const ChangeLock& changing, Store& store) {
+    if (!changing.held())
+        return false;
+    Reading reading = readStore(store);
+    if (reading != Reading::Damaged)
+        return reading != Reading::Unreadable;
+    std::string path = win::registryPath();
+    return std::rename(path.c_str(), (path + ".bad").c_str()) == 0;
+}
+
+// The stored keys for a query; a file that cannot be read gives none. Not to be called with a
+// ChangeLock held, since it may take one itself.
+Store loadForQuery() {
+    Store store;
+    if (readStore(store) != Reading::Damaged)
+        return store;
+    // A change may have put a good file in place since, so the file is read again under the lock
+    // and set aside only if it is still damaged. When that fails the store is left empty.
+    ChangeLock changing;
+    loadForChange(changing, store);
+    return store;
+}
+
 // Writes the store whole; a failed write leaves the previous file.
 bool save(const Store& store) {
     std::string path = win::registryPath();
@@ -293,14 +349,16 @@
     path = join(path, subKey);
     // Only a key that may be created is a change.
     std::optional<ChangeLock> changing;
+    Store store;
     if (create) {
-        // The lock must come before load(): a store read earlier could miss another process's
+        // The lock must come before the load: a store read earlier could miss another process's
         // change and then overwrite it.
         changing.emplace();
-        if (!changing->held())
+        if (!loadForChange(*changing, store))
             return ERROR_WRITE_FAULT;
-    }
-    Store store = load();
+    } else {
+        store = loadForQuery();
+    }
     std::u16string folded = fold(path);
     bool exists = store.count(folded) > 0;
     if (!exists) {
@@ -350,9 +408,9 @@
     if (size && !data)
         return ERROR_INVALID_PARAMETER;
     ChangeLock changing;
-    if (!changing.held())
+    Store store;
+    if (!loadForChange(changing, store))
         return ERROR_WRITE_FAULT;
-    Store store = load();
     // Makes the key again if it has gone from the file since the handle was opened.
     Key& k = store[fold(path)];
     k.path = path;
@@ -371,7 +429,7 @@
         return ERROR_INVALID_HANDLE;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    Store store = load();
+    Store store = loadForQuery();
     auto k = store.find(fold(path));
     if (k == store.end())
         return ERROR_FILE_NOT_FOUND;
@@ -404,9 +462,9 @@
     if (!pathOf(key, path))
         return ERROR_INVALID_HANDLE;
     ChangeLock changing;
-    if (!changing.held())
+    Store store;
+    if (!loadForChange(changing, store))
         return ERROR_WRITE_FAULT;
-    Store store = load();
     auto k = store.find(fold(path));
     // A missing key or value returns before the save, so the file is not rewritten. A key that
     // loses its last value stays.
